The test transport simulates only the sending side of a device. Its message listing holds delivery reports and nothing else, so a test cannot make a handset receive a message. Let a test place received messages in the handset's control folder, one per file named inbox-<n> with n from 1 to 9999. A file holds phone number, message type, user data and optionally a user data header, separated by tabs. The messages are listed after the delivery reports in order of n, and deleting one removes its file. Fewer than three fields in a non-empty file is an error. Delivery reports stay as they are.

GetMessages walks m_reports and adds one CDeliveryReport per entry, with status 0 and a fixed time stamp. That loop is the whole function, so the list handed to the caller can never contain a CSMSTextMessage. DeleteMessage matches it, because it only erases an entry of m_reports. The result is a device that can send and confirm deliveries, but on which nothing ever arrives.

This is a real gap in a simulated device. The handset tells received texts from delivery reports by dynamic type and hands each record back to be deleted. With this transport only the report branch can run, and the path for an incoming text stays out of reach for any test that uses it.

The rest of the transport is steered by small files in a folder for each handset, so received messages should arrive the same way. A test already has WriteControlFile for this, which replaces a file of that folder by name. No new function is needed on the test's side, and nothing in the class declaration has to change.

The first idea the code suggests is a single file with one message per line, like the script. I reject it because the transport would have to rewrite the file at every deletion while the test may be replacing it to add another message. One of the two writes could then be lost. Line numbers would also shift as messages disappear, although the handset still holds records with the old indexes.

One file per message avoids both problems. The number in inbox-<n> identifies the message, adding one touches no other file, and deleting one is a plain fs::remove. The folder itself acts as the device's storage, so no extra state is needed in the transport. A test can also wait for the file to disappear, which tells it that the handset has dealt with the message and deleted it.

The storage indexes need care. Reports take theirs from a counter that probably starts at 1, so an inbox-1 listed with index 1 could collide with the first report, and DeleteMessage would not know which one is meant. I therefore add 1000000 to the inbox number. DeleteMessage treats an index above that base as an inbox file and any other index as a report.

A concrete case shows the difference. Suppose inbox-7 holds "+100", a tab, "1", a tab and "Hello", and no report is stored. Under the present lines GetMessages adds nothing, because it never looks at the folder. Under the new lines it adds one CSMSTextMessage with index 1000007, phone number "+100", type 1, user data "Hello", an empty header and status 0, which means received and unread. Deleting that record removes inbox-7, and the next listing is empty again.

Which names count has to be strict. The suffix must be one to four digits without a leading zero. A name such as inbox-01 is ignored, because it would be taken as number 1 while the read and the deletion would look for inbox-1, so both would miss the file. The same check skips inbox-7.new, which is probably what the temporary name looks like while a control file is being written. Four digits also keep the sum with the base far from the limit of int.

A folder is iterated in no particular order, so I collect the numbers in a std::set. inbox-2 is then listed before inbox-10, which a sort by file name would get wrong. Reports still come first, in the order of their own map. A missing folder gives an empty set, because the directory_iterator is constructed with an error_code.

A file can vanish between the scan and the read, for instance when a test resets the folder. ReadFile then most likely gives empty text, since it simply streams whatever it could open, and I skip an empty text. A file with content but fewer than three fields is a mistake in the test, so it throws std::runtime_error with the file's name in the message. A type that does not start with a number makes std::stoi throw. I prefer both to silently dropping a message that a test then waits for in vain.

Only the first line of the file is read, so a trailing line end does no harm. The user data can contain neither a tab nor a line end, and ReadSent has the same restriction for its records. The optional fourth field is the header, which lets a test deliver the parts of a long text. For Unicode and data messages the user data must be hexadecimal text, as a driver would deliver it. The coding scheme follows from the type: 8 for Unicode, 4 for data and 0 otherwise.

Both formats are fields separated by tabs, so I want one splitter instead of a second run of std::getline calls. SplitFields keeps an empty last field, so a message with empty user data still has three fields. ReadSent moves to it without a change in results. Today it skips a line whose seventh field is missing or empty, and the new condition tests exactly that. For example, a line that stops after the outcome has six fields, so it is still skipped.

The cost is one folder scan per call of GetMessages. The folder holds a handful of small files, so I accept this even for the benchmarks that run on this transport. The alternative is to look for new messages only at a refresh, but then a test could not let a message arrive while the handset is running without also causing a configuration refresh, and that is the most useful case.

A test should write inbox-10 and inbox-2, list the messages and expect inbox-2 first, with every field as written. It should then delete one and check that only its file is gone. A second case should send with a delivery report requested while inbox-1 exists, and check that deleting the report leaves inbox-1 in place and the reverse. A third should pin down that two fields throw, and that inbox-01 is not listed.

@@ -5,6 +5,13 @@
  * outcome for each send, records it and then returns a reference or throws. An abort flag, guarded
  * by the same lock as the error text, cuts the waits short. The handset number must be set first,
  * since it selects the folder.
+ *
+ * Received messages are scripted too: each file inbox-<n> (n from 1 to 9999, without leading
+ * zeros) is one message stored on the device. Its first line holds these fields, separated by
+ * tabs:
+ *   phone number, message type (1 text, 2 Unicode, 3 data), user data [, user data header]
+ * The user data is hexadecimal text for types 2 and 3, and so is the header. The file is removed
+ * when the message is deleted from the device, so a test can wait for that.
  */
 #include "tools/testtransport/TestTransport.h"
 
@@ -14,6 +21,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +51,61 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The service-centre time stamp of everything the device lists.
+constexpr const char* kTimeStamp = "26/01/01,00:00:00+00";
+
+// Added to the number of an inbox file to give its storage index, so that received messages never
+// share an index with the delivery reports, which count up from 1.
+constexpr int kInboxIndexBase = 1000000;
+
+const std::string kInboxPrefix = "inbox-";
+
+std::string InboxName(int number) { return kInboxPrefix + std::to_string(number); }
+
+// Splits at tabs and keeps empty fields, also a last one: "a\t" gives "a" and "".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The numbers of the inbox files in ascending order; none when the folder is missing.
+std::set<int> InboxNumbers(const fs::path& folder) {
+  std::set<int> numbers;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kInboxPrefix, 0) != 0) continue;
+    const std::string digits = name.substr(kInboxPrefix.size());
+    // Passes over "inbox-7.new", which is still being written, and "inbox-07", which a deletion
+    // by number would not find.
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0') continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.insert(std::stoi(digits));
+  }
+  return numbers;
+}
+
+// Throws when the text is not a message, so that a mistake in a test shows.
+std::unique_ptr<CSMSTextMessage> ParseInboxMessage(int number, const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text.substr(0, text.find('\n')));
+  if (fields.size() < 3) {
+    throw std::runtime_error("Test transport: too few fields in " + InboxName(number));
+  }
+  const int type = std::stoi(fields[1]);
+  // The coding scheme that goes with the type: UCS-2, 8-bit data or the 7-bit alphabet.
+  const uint8_t scheme = type == 2 ? 0x08 : type == 3 ? 0x04 : 0x00;
+  const std::string header = fields.size() > 3 ? fields[3] : "";
+  // Status 0: received unread.
+  return std::make_unique<CSMSTextMessage>(kInboxIndexBase + number, fields[0], 0, fields[2],
+                                           header, type, scheme, kTimeStamp);
 }
 
 }  // namespace
@@ -78,21 +141,16 @@
   std::ifstream in(fs::path(ControlDir(handset)) / "sent");
   std::string line;
   while (std::getline(in, line)) {
-    std::stringstream fields(line);
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 7 || fields[6].empty()) continue;  // a line still being written
     SentRecord r;
-    std::string handsetText, idText, typeText, nsText;
-    std::getline(fields, handsetText, '\t');
-    std::getline(fields, idText, '\t');
-    std::getline(fields, r.phoneNumber, '\t');
-    std::getline(fields, typeText, '\t');
-    std::getline(fields, r.userData, '\t');
-    std::getline(fields, r.outcome, '\t');
-    std::getline(fields, nsText, '\t');
-    if (nsText.empty()) continue;  // a line still being written
-    r.handset = std::stoi(handsetText);
-    r.jobId = std::stoi(idText);
-    r.messageType = std::stoi(typeText);
-    r.monotonicNs = std::stoll(nsText);
+    r.handset = std::stoi(fields[0]);
+    r.jobId = std::stoi(fields[1]);
+    r.phoneNumber = fields[2];
+    r.messageType = std::stoi(fields[3]);
+    r.userData = fields[4];
+    r.outcome = fields[5];
+    r.monotonicNs = std::stoll(fields[6]);
     records.push_back(std::move(r));
   }
   return records;
@@ -244,13 +302,27 @@
 
 void TestTransport::GetMessages(int32_t, CSMSMessages& messages) {
   for (const auto& [index, reference] : m_reports) {
-    messages.Add(std::make_unique<CDeliveryReport>(index, reference, 0, "26/01/01,00:00:00+00"));
-  }
-}
-
-// Erases by storage index, not by message reference; an index no longer in the map changes
+    messages.Add(std::make_unique<CDeliveryReport>(index, reference, 0, kTimeStamp));
+  }
+  // The folder is read at every call, so a test can let a message arrive at any time.
+  const fs::path folder = ControlDir(m_number);
+  for (int number : InboxNumbers(folder)) {
+    const std::string text = ReadFile(folder / InboxName(number));
+    if (text.empty()) continue;  // empty, or removed since the folder was read
+    messages.Add(ParseInboxMessage(number, text));
+  }
+}
+
+// Erases by storage index, not by message reference; an index that is no longer stored changes
 // nothing.
-void TestTransport::DeleteMessage(const CSMSMessage& message) { m_reports.erase(message.GetIndex()); }
+void TestTransport::DeleteMessage(const CSMSMessage& message) {
+  const int index = message.GetIndex();
+  if (index > kInboxIndexBase) {
+    fs::remove(fs::path(ControlDir(m_number)) / InboxName(index - kInboxIndexBase));
+  } else {
+    m_reports.erase(index);
+  }
+}
 
 void RegisterTestTransportKind() {
   engine::TransportKind kind;
